The dialog tests drive commands and notifications through rows that name a single control id, plus one reflected command. Nothing checks a command row that covers a span of ids, or a notification handled by the control that sent it, although the framework offers both. A boundary that is off by one, or a notice answered by the wrong row, would go unnoticed. Add cases for both forms. They should cover the ids at and just outside the span, codes that have no row, a derived dialog claiming one id of the span, and the result returned to the notification's sender.

The message map of `TestDialog` has three rows: `ON_BN_CLICKED` for `kPlainButton`, `ON_NOTIFY` for code 7 from id 555, and `ON_WM_DESTROY`. Both control rows name exactly one id. `ReflectingCombo` has one row of its own, `ON_CONTROL_REFLECT` for `CBN_SELCHANGE`. So these two maps exercise the simplest command and notification forms, and the only reflected form is a command.

The framework's header also declares `ON_COMMAND_RANGE`, `ON_CONTROL_RANGE` and `ON_NOTIFY_REFLECT`. The range forms store a first and a last id in the row and hand the id to the handler as a `UINT`. The reflected notification form passes the `NMHDR` and a pointer for the result. These paths differ from the ones the two maps use, so a mistake in them would leave the present rows working.

The likely mistakes are small ones. A range comparison can drop the last id or admit the next one. A row can match on the id and ignore the code. A row with a single id cannot show the first kind of mistake, because its first and last id are the same number. The test therefore needs a span of at least three ids, with a neighbour on each side.

I give the template four more buttons: 104, 105 and 106 form the range, and 107 lies just past it. The neighbour below is already there, because `kPlainButton` is 103. That button is useful in a second way. It has its own click row, so its click must raise `plainClicks` and leave the range handlers alone.

Sending the commands with invented ids and a null handle would avoid the extra buttons, but I prefer real controls. A command with a null `lParam` is how a menu reports itself, and the routing may treat it differently from a control's notice. With a real button behind each id, `GetDlgItem` supplies the handle and the message has the shape a control would give it. The buttons sit to the right of the combo box and the edit, at x 100 and beyond, where they cover neither. They do appear in the picture of the test dialog that the modal test saves, which is harmless.

Two range rows cover the same three ids. One takes clicks, whose code is 0, and the other takes `BN_DOUBLECLICKED`, whose code is 5. Both handlers append to one list, `ranged`, with the id in the text. A list is better than two counters here, because a count of three would still be right if 104 were missed and 107 were taken instead.

As an example, take `WM_COMMAND` with id 105 and code 0. In the present map no row of `TestDialog` fits, since the only command row wants 103. With the range rows the click handler receives 105 and logs "click 105". The same id with `BN_DOUBLECLICKED` logs "double 105". With `BN_HILITE`, whose code is 2, it logs nothing, because neither range row carries that code.

The test sends all three codes from each id from 103 to 107, which makes fifteen commands. Six of them belong in `ranged`: a click and a double click for each of 104, 105 and 106. One more belongs to `plainClicks`, and the other eight must disappear without effect. Comparing the whole list pins both ends of the range, the id each handler is given and the choice between the two codes.

A range also raises a question that single ids do not: what happens when a derived class claims one id inside its base's range? `MiddleDialog` has only a click row for 105 and links to the map of `TestDialog`. A click on 105 must reach `OnMiddle`, while 104 and 106 fall through to the base. A double click on 105 must also fall through, since the derived row names a different code. The expected list is "click 104", "click 106", "double 105", with `middleClicks` at 1.

For the reflected notification I extend `ReflectingCombo` instead of writing another control class, because it is already bound in the dialog and already handles a reflected notice. Its new row takes `NM_CLICK`. I choose that code over a small invented number because the system's common notification codes are negative values held in an unsigned field. `NM_CLICK` is 0xFFFFFFFE as a `UINT`, so the test also covers a code with its top bit set.

The handler answers 4000 plus `idFrom`. The combo box's id is 101, so the sender must receive 4101. That number can only come back if the handler saw the right header and its result travelled through the dialog to the sender. I do not add the code to the answer as `OnTestNotify` does, because with such a large code the sum would come out differently in a 32-bit build and a 64-bit one.

The misses matter as much here. The combo box sends `NM_DBLCLK`, for which it has no row, and the plain button sends `NM_CLICK`, which must not end up at the combo box. `notices` has to stay at 1 after both. For the existing `ON_NOTIFY` row I send code 7 from id 556 and code 8 from id 555. Each matches one half of the row, so `notifyCount` must stay at 0. For these misses I check the counters and not the returned values, since what default processing returns is not what this test is about.

I leave one thing out on purpose. If a control and its parent both had a row for the same notice, one of them would get it first, and that order still has to be checked in the routing code before a test can fix it. The cases here give each notice at most one possible handler in these classes, so they do not depend on the order.

Two small helpers build the messages, `SendCommand` and `SendNotify`, because the tests repeat them with varying ids and codes. The new tests follow the pattern of the other modal tests: the script is queued with `RunInLoop`, ends the dialog with `IDOK`, and the results are compared after `DoModal` returns. The existing checks keep their expectations, since the new rows take only ids and codes that the modal test never sends.

@@ -71,6 +71,9 @@
 // ---- A dialog with controls ----
 
 constexpr WORD kOwnerDrawButton = 100, kCombo = 101, kEdit = 102, kPlainButton = 103;
+// The range rows take 104 to 106. kPlainButton lies just below them and kPastRange just above, so
+// a bound that is off by one shows on either side.
+constexpr WORD kRangeFirst = 104, kRangeMiddle = 105, kRangeLast = 106, kPastRange = 107;
 
 // The template has no WS_VISIBLE, so the dialog isn't shown by its mere creation. The ids must
 // match those in DoDataExchange and the message map. The combo box's height of 60 includes its
@@ -81,6 +84,10 @@
         .Add(kCombo, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 30, 80, 60)
         .Add(kEdit, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 50, 80, 14)
         .Add(kPlainButton, L"BUTTON", L"plain", BS_PUSHBUTTON | WS_TABSTOP, 100, 10, 50, 14)
+        .Add(kRangeFirst, L"BUTTON", L"r1", BS_PUSHBUTTON | WS_TABSTOP, 100, 30, 28, 14)
+        .Add(kRangeMiddle, L"BUTTON", L"r2", BS_PUSHBUTTON | WS_TABSTOP, 132, 30, 28, 14)
+        .Add(kRangeLast, L"BUTTON", L"r3", BS_PUSHBUTTON | WS_TABSTOP, 164, 30, 28, 14)
+        .Add(kPastRange, L"BUTTON", L"past", BS_PUSHBUTTON | WS_TABSTOP, 100, 50, 28, 14)
         .Add(IDOK, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 90, 40, 14)
         .Add(IDCANCEL, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 150, 90, 40, 14);
     return t;
@@ -102,11 +109,18 @@
 class ReflectingCombo : public CComboBox {
 public:
     int selChanges = 0;
+    int notices = 0;
     void OnSelChange() { ++selChanges; }
+    // The answer holds the sender's id, so it proves that the header arrived: kCombo gives 4101.
+    void OnNotice(NMHDR* hdr, LRESULT* result) {
+        ++notices;
+        *result = 4000 + static_cast<LRESULT>(hdr->idFrom);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ReflectingCombo, CComboBox)
     ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelChange)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnNotice)
 END_MESSAGE_MAP()
 
 class KeyEdit : public CEdit {
@@ -129,6 +143,7 @@
     KeyEdit edit;
     std::vector<std::string> order;
     int plainClicks = 0;
+    std::vector<std::string> ranged;  // what the range rows took, with the id each was given
     int notifyCount = 0;
     bool endInInit = false;
     bool wasShownAtEnd = false;
@@ -162,6 +177,8 @@
         return FALSE;
     }
     void OnPlain() { ++plainClicks; }
+    void OnRangeClick(UINT id) { ranged.push_back("click " + std::to_string(id)); }
+    void OnRangeDouble(UINT id) { ranged.push_back("double " + std::to_string(id)); }
     // The result depends on the code, so a value that comes back proves that both the header and
     // the answer made the trip: code 7 gives 4249.
     void OnTestNotify(NMHDR* hdr, LRESULT* result) {
@@ -178,6 +195,8 @@
 // 555.
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_BN_CLICKED(kPlainButton, OnPlain)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRangeClick)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, kRangeFirst, kRangeLast, OnRangeDouble)
     ON_NOTIFY(7, 555, OnTestNotify)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -232,6 +251,86 @@
     EXPECT_EQ(dlg.edit.m_hWnd, nullptr);  // the controls let go of their windows with the dialog
 }
 
+// The command and the notification as a control would send them to its dialog.
+void SendCommand(const CWnd& dlg, WORD id, WORD code) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)));
+}
+LRESULT SendNotify(const CWnd& dlg, HWND from, UINT_PTR id, UINT code) {
+    NMHDR hdr{from, id, code};
+    return dlg.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+}
+
+TEST(Dialogs, RangeRowsTakeTheirCodeFromTheIdsOfTheRangeAlone) {
+    HostWindow host;
+    DialogTemplate t = TestTemplate();
+    TestDialog dlg(t);
+    RunInLoop([&] {
+        Step("range rows");
+        // From one id below the range to one above it. No row takes BN_HILITE.
+        for (WORD id = kPlainButton; id <= kPastRange; ++id) {
+            SendCommand(dlg, id, BN_CLICKED);
+            SendCommand(dlg, id, BN_DOUBLECLICKED);
+            SendCommand(dlg, id, BN_HILITE);
+        }
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.ranged, (std::vector<std::string>{"click 104", "double 104", "click 105", "double 105",
+                                                    "click 106", "double 106"}));
+    EXPECT_EQ(dlg.plainClicks, 1);  // the neighbour below keeps its own row
+}
+
+// Claims the click of one id inside the range that the base class takes.
+class MiddleDialog : public TestDialog {
+public:
+    using TestDialog::TestDialog;
+    int middleClicks = 0;
+    void OnMiddle() { ++middleClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(MiddleDialog, TestDialog)
+    ON_BN_CLICKED(kRangeMiddle, OnMiddle)
+END_MESSAGE_MAP()
+
+TEST(Dialogs, ADerivedRowTakesOneIdOutOfABaseRange) {
+    HostWindow host;
+    DialogTemplate t = TestTemplate();
+    MiddleDialog dlg(t);
+    RunInLoop([&] {
+        Step("derived row in a range");
+        for (WORD id = kRangeFirst; id <= kRangeLast; ++id) SendCommand(dlg, id, BN_CLICKED);
+        // The derived row names the click only, so the double click still goes to the base.
+        SendCommand(dlg, kRangeMiddle, BN_DOUBLECLICKED);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.middleClicks, 1);
+    EXPECT_EQ(dlg.ranged, (std::vector<std::string>{"click 104", "click 106", "double 105"}));
+}
+
+TEST(Dialogs, ANotificationReflectsToItsSenderAndRowsNeedBothCodeAndId) {
+    HostWindow host;
+    DialogTemplate t = TestTemplate();
+    TestDialog dlg(t);
+    LRESULT reflected = 0;
+    RunInLoop([&] {
+        Step("reflected notification");
+        HWND plain = dlg.GetDlgItem(kPlainButton);
+        reflected = SendNotify(dlg, dlg.combo.m_hWnd, kCombo, NM_CLICK);
+        // Another code from the combo box, then the right code from another control.
+        SendNotify(dlg, dlg.combo.m_hWnd, kCombo, NM_DBLCLK);
+        SendNotify(dlg, plain, kPlainButton, NM_CLICK);
+        // Each of these matches only half of the dialog's own row for code 7 from id 555.
+        SendNotify(dlg, plain, 556, 7);
+        SendNotify(dlg, plain, 555, 8);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(reflected, 4000 + kCombo);
+    EXPECT_EQ(dlg.combo.notices, 1);
+    EXPECT_EQ(dlg.notifyCount, 0);
+}
+
 // A dialog inside the test dialog, as the main dialog holds its pages; a page never ends itself.
 class PageDialog : public CDialog {
 public:
